The file list spells out the same small steps again and again. Whether the file with the focus frame is selected, selecting that file alone, and reading a row's name are each written in full wherever they are needed. `waehle` repeats its match expression throughout the loop and checks the hit by way of the whole selection. Enter handling nests its conditions deeper than it needs to. Please make each of these rules stand in one place and the code read plainly, so that a later change cannot miss a spot. Selection, focus frame, signals and returned names must stay as they are.

The list keeps two things apart that are easy to confuse: the current index, which carries the focus frame, and the selection. Much of the code here exists to relate the two, and it does so in raw Qt calls. The question `selectionModel()->isSelected(currentIndex())` is asked in `fileName`, in the Enter branch of `keyPressEvent` and again after the movement keys. The answer to a "no" in both key paths is the same call, `select(currentIndex(), QItemSelectionModel::ClearAndSelect)`. Nothing is broken, but the reader has to decode each copy and check that it really says the same as the others.

The name of a row has the same problem on a smaller scale. `fileName` and `fileNames` each fetch `Namensmodell::NameRolle` and turn it into a `QString`. That role matters, because the display role gives the `Anzeigeform` text, which does not lead back to the file's bytes. A rule like that is better stated once than remembered at each use.

I want three small functions in an unnamed namespace at the top of the file. `NameIn` reads the name of a row, `RahmenIstGewaehlt` says whether the file with the focus frame is selected, and `WaehleRahmenAllein` selects that file and no other. The last two take the `QItemSelectionModel`, because both the current index and the selection live there. The view's own `currentIndex()` returns the selection model's current index, so asking the model directly gives the same answer.

Private members of `Dateiliste` would also work, but they would put three helpers into the class declaration that no other code needs. File-local functions keep the refactor inside the implementation and leave the interface alone. I leave the double-click's `Select` and the `Deselect` in `waehle` as direct calls, since each has a different meaning and a helper with a flag parameter would only rename Qt's own function.

In `waehle`, `treffer.front()` stands for the matched row in every step of the loop, so I give it the name `zeile`. The check `fileName() == name` is also more indirect than it looks. The call just before it makes the matched row current and selects it, with `Select` or `ClearAndSelect`, so `fileName` takes its first branch and returns the name of exactly that row. `NameIn(zeile) == name` compares the same string and says outright that the question is about the row just found.

It is tempting to go further and compare the name before touching the selection, which would save moving the frame onto a look-alike. I won't do that here. Today the frame moves to each candidate as it is tried, and if none of them is the wanted file, it stays on the last one. Changing the order would change where the frame ends up and which selection signals go out, and that is a behaviour change rather than a simplification. The deselection of a wrong candidate when `dazu` is true stays for the same reason.

As an example, suppose rows 4 and 5 show the same text and the wanted name belongs to row 5, with `dazu` true. Now, the first match makes row 4 current and selected, `fileName()` returns the name of row 4, the comparison fails, row 4 is deselected and `ab` becomes row 5. The second match makes row 5 current, the comparison succeeds and the function returns true. With `zeile` and `NameIn` the comparisons see the same two names, so the steps and the result are identical. The main window adds up the results of `waehle` while it selects several files, so this return value has to hold.

The Enter branch becomes flat: without a valid current index it returns at once, and otherwise it settles the selection and emits `DblClick`. Take `a.rte` and `b.rte` with the frame on `b.rte` and only `a.rte` selected. Both forms find the frame's file unselected, select `b.rte` alone and emit the signal once. If both files are selected, the frame's file is selected and `selectedRows().size()` is 2, so the `< 2` test is false and both stay chosen, before and after.

An invalid current index needs a look wherever a helper is used. In the Enter branch the early return comes before both helpers, and for the movement keys the `isValid()` check stays in front of them. In `fileName` an invalid index is simply not selected, so the function still falls through to `fileNames()` and gives an empty string when that list is empty.

No new behaviour needs a new test, but the existing behaviour is worth pinning where it is subtle. I would want cases for Enter on an unselected file beside a selected one, for Enter on one of two selected files, for Home with the frame already on an unselected first file, and for `waehle` with two names that look alike, both with and without `dazu`. Each should check `fileNames()` and, for Enter, the number of `DblClick` signals.

@@ -10,6 +10,25 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the file in the row `zeile`, as text that leads back to its bytes.
+QString NameIn(const QModelIndex& zeile) {
+    return zeile.data(Namensmodell::NameRolle).toString();
+}
+
+// True if the file with the focus frame is selected.
+bool RahmenIstGewaehlt(const QItemSelectionModel* auswahl) {
+    return auswahl->isSelected(auswahl->currentIndex());
+}
+
+// Selects the file with the focus frame, and no other.
+void WaehleRahmenAllein(QItemSelectionModel* auswahl) {
+    auswahl->select(auswahl->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 Dateiliste::Dateiliste(const QString& start, QString muster, QWidget* eltern)
     : QListView(eltern), modell_(new Namensmodell(this)), muster_(std::move(muster)) {
@@ -33,8 +52,8 @@
 }
 
 QString Dateiliste::fileName() const {
-    if (selectionModel()->isSelected(currentIndex()))
-        return currentIndex().data(Namensmodell::NameRolle).toString();
+    if (RahmenIstGewaehlt(selectionModel()))
+        return NameIn(currentIndex());
     const QStringList namen = fileNames();
     return namen.isEmpty() ? QString() : namen.front();
 }
@@ -45,7 +64,7 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList namen;
     for (const QModelIndex& zeile : gewaehlt)
-        namen << zeile.data(Namensmodell::NameRolle).toString();
+        namen << NameIn(zeile);
     return namen;
 }
 
@@ -101,16 +120,16 @@
                                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (treffer.isEmpty())
             return false;
-        selectionModel()->setCurrentIndex(treffer.front(),
-                                          dazu ? QItemSelectionModel::Select
-                                               : QItemSelectionModel::ClearAndSelect);
-        if (fileName() == name) {
-            scrollTo(treffer.front());
+        const QModelIndex zeile = treffer.front();
+        selectionModel()->setCurrentIndex(zeile, dazu ? QItemSelectionModel::Select
+                                                      : QItemSelectionModel::ClearAndSelect);
+        if (NameIn(zeile) == name) {
+            scrollTo(zeile);
             return true;
         }
         if (dazu)
-            selectionModel()->select(treffer.front(), QItemSelectionModel::Deselect);
-        ab = treffer.front().siblingAtRow(treffer.front().row() + 1);
+            selectionModel()->select(zeile, QItemSelectionModel::Deselect);
+        ab = zeile.siblingAtRow(zeile.row() + 1);
     }
     if (!dazu)
         clearSelection();
@@ -130,12 +149,11 @@
     // Enter chooses the file with the focus frame, selected or not; with the frame on one of
     // several selected files, all of them.
     if (IstEnter(ereignis)) {
-        if (currentIndex().isValid()) {
-            if (!selectionModel()->isSelected(currentIndex()) ||
-                selectionModel()->selectedRows().size() < 2)
-                selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
-            emit DblClick();
-        }
+        if (!currentIndex().isValid())
+            return;
+        if (!RahmenIstGewaehlt(selectionModel()) || selectionModel()->selectedRows().size() < 2)
+            WaehleRahmenAllein(selectionModel());
+        emit DblClick();
         return;
     }
     QListView::keyPressEvent(ereignis);
@@ -151,8 +169,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (currentIndex().isValid() && !selectionModel()->isSelected(currentIndex()))
-            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        if (currentIndex().isValid() && !RahmenIstGewaehlt(selectionModel()))
+            WaehleRahmenAllein(selectionModel());
         break;
     default:
         break;
